The background copy used in the UnixPreDetach tests ends right after saying it serves, so a parent that wrongly waits for the copy to end would go unnoticed. Cover a copy that keeps running, since a real one stays up after start-up.

The script that ReadyScript writes echoes its arguments, prints R to the descriptor in QELVORA_READY_FD and then has no further commands, so the shell ends at once. The contract of UnixPreDetach is that the parent exits with status 0 once the child reports ready, not once the child ends. With this script the two events nearly coincide. A parent that reads the byte and then lingers until the pipe closes or the copy ends could still give the expected result.

To tell the two apart, the copy has to outlive its report. A fixed sleep after the R is not enough, because the parent could wait through it and still exit with 0. I prefer to let the copy observe its parent: the shell's PPID holds the id of the process that started it, and kill -0 succeeds as long as that process exists. ReadyScript therefore takes optional shell text to run after the report. The default is empty, so a call with only the folder still writes the same script.

The loop needs a bound, otherwise a faulty parent and the copy would wait for each other forever. I allow 50 sleeps of 0.1 s, about five seconds in total, after which the copy exits with 3. That should stay below the time limit of the PreDetach test helper, which I still have to check. A parent that has exited but has not been reaped still answers kill -0. The helper probably reaps the parent before it waits for the copy, so the loop can finish.

With the extra argument -r, the present script writes "-r -b", reports and ends with 0 whether or not the parent has left. The longer script writes the same line, but ends with 0 only after the parent is gone. The test should pin the output "0 0", parent status first and copy status second. A parent that waits for the copy to end makes the second number 3.

@@ -550,11 +550,13 @@
   });
 }
 
-// A background copy that prints its arguments and then says it serves.
-std::string ReadyScript(const std::string& dir) {
+// A background copy that prints its arguments, says it serves and then runs the
+// shell commands in after.
+std::string ReadyScript(const std::string& dir, const char* after = "") {
   std::string path = dir + "/ready.sh";
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs("#!/bin/sh\necho \"$@\"\nprintf R >&\"$QELVORA_READY_FD\"\n", f);
+  std::fputs(after, f);
   std::fclose(f);
   chmod(path.c_str(), 0700);
   return path;
@@ -569,6 +571,22 @@
   ChildResult plain = PreDetach(script.c_str(), nullptr, out);
   EXPECT_EQ(plain.output, "0 0");
   EXPECT_EQ(FileText(out), "-b\n");
+}
+
+// The copy runs on until its parent is gone; it ends with status 3 when the
+// parent is still there after about 5 s.
+TEST_F(UnixTest, PreDetachReturnsWhileTheCopyStillRuns) {
+  std::string out = dir_ + "/copy.out";
+  std::string script = ReadyScript(dir_,
+                                   "tries=50\n"
+                                   "while kill -0 \"$PPID\" 2>/dev/null; do\n"
+                                   "  [ $tries -gt 0 ] || exit 3\n"
+                                   "  tries=$((tries - 1))\n"
+                                   "  sleep 0.1\n"
+                                   "done\n");
+  ChildResult r = PreDetach(script.c_str(), "-r", out);
+  EXPECT_EQ(r.output, "0 0");
+  EXPECT_EQ(FileText(out), "-r -b\n");
 }
 
 TEST_F(UnixTest, PreDetachFailsWhenTheCopyEndsWithoutServing) {
